A port opened with a write time-out gets no benefit from the direct write at its descriptor. Any value of `_write_timeout` other than None sends every frame through the serial object's own, slower write, even when the port could take the frame at once. Hosts that set a write time-out to notice a stuck line should get the direct write too, for finite time-outs above zero and up to the existing limit. The time-out must still count: if the port has no room again in time, the write raises `SerialTimeoutException`. Cancelling must still end the wait.

The gate for the direct write is `writable_at_descriptor`. It demands `serial.attr(ID(_write_timeout)).is_none()`, and the comment above it says that a time-out is the port's own to keep. So a host that sets even a generous write time-out loses the direct write for good. `write_at_descriptor` returns false with `written` at 0 before it has tried a single byte.

This is a pity, because the time-out rarely matters for a short frame. The descriptor is required to be non-blocking, so `::write` either takes the frame immediately or takes part of it or refuses. The caller in the serial channel already hands a false result on to the port's own write. The serial package's Python-level path costs far more than the bytes it moves, so the direct path is worth having here as well.

I cannot simply drop the `is_none()` test, though. The comment on `write_at_descriptor` explains that the port's own write waits for room after the data has gone, and that the direct write skips this wait because the next write will meet the full port anyway. That argument holds when there is no time-out. With one, the end of that wait is how the host learns that the line is stuck, so skipping it would delay or lose the exception.

The timed case therefore keeps the wait. After a complete write, a new function `await_room` polls the descriptor for `POLLOUT` and the cancel pipe for `POLLIN`, until the deadline. The deadline is taken before the `::write` call, so the time-out covers the whole operation. The write without a time-out keeps its present sequence: one immediate look at the cancel pipe, at most one byte taken from it, and then true.

`PortState` already has the right shape for this, with `fd`, `abort`, `blocking` and `timeout`, so I fill the same struct for a write instead of passing two separate integers. `as_timeout` can then judge the write time-out by the rule used for reads, including the limit `kLongestTimeout`. The comments on the struct and on the two constants speak only of reads, so they need to become a little wider.

A time-out of zero stays with the port. It asks for a write that does not wait for the rest. If the direct write sent part of the frame and the caller passed on the remainder, the port would get a second attempt that the host never asked for. Values beyond `kLongestTimeout`, infinity and NaN also keep going to the port's own write, as they do today.

The wait must not hold the GIL for long, but in the usual case there is room at once. So `await_room` first polls with a zero wait under the GIL, on the port's own descriptors, and goes no further when that poll finds room or a cancel. Only if the poll finds neither does it release the GIL, in stretches of at most `kLookAtHost`, which is 0.1 seconds. Between stretches it calls `PyErr_CheckSignals`, so a Ctrl-C gets through during a long time-out.

Once the GIL is released, another thread may close the port, and the descriptor number may then belong to some other file. Reads probably guard against this with duplicates, and I do the same here through a small `Duplicate` struct that closes its descriptor on destruction. If closing the port closes the last writer of the cancel pipe, as I expect, the duplicate reports a hang-up and the wait ends quietly, since all the data has already gone. If the duplicates cannot be made, the write raises the usual "write failed" error.

Cancels need some care. A cancel found by the timed wait is read from whichever descriptor was polled, the port's own or the duplicate, up to 1000 bytes at once, so that several pending cancels do not leak into the next write. As far as I know, the serial package's own timed write drains its pipe in the same way, but this should be checked against the installed version. After a cancel, `write_at_descriptor` still returns true, because the frame has been handed over completely.

For the exception itself I import `SerialTimeoutException` from `serial.serialutil` at the moment of raising. `serial.serialposix` may not export that name in every release, and looking it up together with `SerialException` could then break ports that never set a write time-out. The message is "Write timeout", which is probably also the package's own wording.

Take a nine-byte frame on a port with a write time-out of 0.5. At present `is_none()` is false, so the function returns false with `written` at 0. Afterwards `::write` takes nine bytes, the first poll finds room, and the function returns true with `written` at 9. If the port accepts the nine bytes but never has room again, the wait runs in stretches of 0.1 seconds and raises after about 0.5 seconds. With a time-out of 0, the result is false and 0 both before and after.

A pseudo-terminal is enough for the tests. They should pin down a timed write that arrives intact, a time-out of zero that still reaches the port's own write, and a cancel that ends the wait early. The stuck line is harder to set up, because the frame must be taken whole and still leave the port without room. A test should expect `SerialTimeoutException` there, no earlier than the time-out. A partial write remains the caller's to finish, and the port's write then starts its own time-out, but the direct attempt before it does not wait.

@@ -26,11 +26,11 @@
 
 using kernel::steal;
 
-// A longer time-out, an infinite one or NaN is left to the port's own read,
+// A longer time-out, an infinite one or NaN is left to the port's own methods,
 // which decides what it means.
 constexpr double kLongestTimeout = 1e9;
 
-// How long a read goes without the GIL before it looks at the host again: a
+// How long a wait goes without the GIL before it looks at the host again: a
 // Ctrl-C for the main thread, a port closed by another thread.
 constexpr double kLookAtHost = 0.1;
 
@@ -64,8 +64,8 @@
   return port;
 }
 
-// What the port's own read needs: its descriptor, the descriptor that
-// cancels a read, and the time-out.
+// What the port's own read or write needs: its descriptor, the descriptor
+// that cancels the call, and the call's time-out.
 struct PortState {
   int fd;
   int abort;
@@ -135,6 +135,11 @@
 }
 
 [[noreturn]] void raise_read_failed(int error) { raise_failed("read failed: {}", error); }
+
+[[noreturn]] void raise_write_timeout() {
+  py::object util = steal(PyImport_ImportModule("serial.serialutil"));
+  kernel::raise_object(util.attr("SerialTimeoutException")("Write timeout"));
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -327,14 +332,62 @@
   }
 }
 
-// Only a write without time-out, the port's default, is done here: a
-// time-out is the port's own to keep. The port opens its descriptor not to
+// A duplicate of a descriptor, closed with its scope.
+struct Duplicate {
+  int number = -1;
+  Duplicate() = default;
+  ~Duplicate() {
+    if (number >= 0)
+      ::close(number);
+  }
+  Duplicate(const Duplicate &) = delete;
+  Duplicate &operator=(const Duplicate &) = delete;
+  int of(int descriptor) { return number = fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
+};
+
+// Waits until the port has room again; a cancel or the port's close ends the
+// wait too, and the deadline raises. Room is the usual case and is seen under
+// the GIL; a wait without it is on duplicates, as a read is.
+void await_room(const PortState &port, double deadline) {
+  pollfd watched[2] = {{port.fd, POLLOUT, 0}, {port.abort, POLLIN, 0}};
+  Duplicate fd, abort;
+  int ready = poll(watched, 2, 0);
+  int error = errno;
+  if (ready <= 0) {
+    watched[0].fd = fd.of(port.fd);
+    watched[1].fd = fd.number < 0 ? -1 : abort.of(port.abort);
+    if (watched[1].fd < 0)
+      raise_failed("write failed: {}", errno);
+  }
+  while (ready <= 0) {
+    if (ready < 0 && error != EINTR && !transient(error))
+      raise_failed("write failed: {}", error);
+    if (PyErr_CheckSignals() < 0)
+      kernel::raise_pending();
+    if (now() >= deadline)
+      raise_write_timeout();
+    double until = std::min(deadline, now() + kLookAtHost);
+    ready = kernel::without_gil([&]() noexcept {
+      int found = poll(watched, 2, milliseconds_until(until));
+      error = errno;
+      return found;
+    });
+  }
+  if (watched[1].revents & POLLIN) {
+    char cancels[1000];
+    [[maybe_unused]] ssize_t drained = ::read(watched[1].fd, cancels, sizeof cancels);
+  }
+}
+
+// A write time-out of zero asks for a write that does not wait for the rest:
+// that is the port's own to keep. The port opens its descriptor not to
 // block; one a host has made blocking could hold the GIL through a wait.
-bool writable_at_descriptor(py::handle serial, int &fd, int &abort) {
+bool writable_at_descriptor(py::handle serial, PortState &port) {
   return is_posix_port(serial) && serial.attr(ID(is_open)).ptr() == Py_True &&
-         serial.attr(ID(_write_timeout)).is_none() && as_descriptor(serial.attr(ID(fd)), fd) &&
-         as_descriptor(serial.attr(ID(pipe_abort_write_r)), abort) &&
-         (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+         as_timeout(serial.attr(ID(_write_timeout)), port) &&
+         (port.blocking || port.timeout > 0) && as_descriptor(serial.attr(ID(fd)), port.fd) &&
+         as_descriptor(serial.attr(ID(pipe_abort_write_r)), port.abort) &&
+         (fcntl(port.fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
 } // namespace
@@ -343,13 +396,15 @@
 // written under the GIL. The port's own write would then wait until the port
 // had room again: that wait sends nothing, and the next write, meeting a full
 // port, goes to the port's own write and waits there. A cancel already made
-// is taken, as that wait would take it.
+// is taken, as that wait would take it. Under a time-out the wait is kept:
+// its end is what tells the host that the line is stuck.
 bool write_at_descriptor(py::handle serial, std::string_view data, std::size_t &written) {
   written = 0;
-  int fd, abort;
-  if (data.empty() || !writable_at_descriptor(serial, fd, abort))
-    return false;
-  ssize_t sent = ::write(fd, data.data(), data.size());
+  PortState port;
+  if (data.empty() || !writable_at_descriptor(serial, port))
+    return false;
+  double deadline = now() + port.timeout;
+  ssize_t sent = ::write(port.fd, data.data(), data.size());
   if (sent < 0) {
     int error = errno;
     if (transient(error) || error == EINTR)
@@ -359,10 +414,14 @@
   written = static_cast<std::size_t>(sent);
   if (written < data.size())
     return false;
-  pollfd cancelled = {abort, POLLIN, 0};
+  if (!port.blocking) {
+    await_room(port, deadline);
+    return true;
+  }
+  pollfd cancelled = {port.abort, POLLIN, 0};
   if (poll(&cancelled, 1, 0) == 1 && (cancelled.revents & POLLIN)) {
     char cancel;
-    [[maybe_unused]] ssize_t taken = ::read(abort, &cancel, 1);
+    [[maybe_unused]] ssize_t taken = ::read(port.abort, &cancel, 1);
   }
   return true;
 }
